The BMP loader test leaves gaps in the headers it tries and in what it checks after a load. Its headers always place the pixels at byte 54, its failing cases include no compressed picture and no info header cut off partway, and its successful load checks only the stride. A loader that ignored the stored pixel offset or mixed up rows could still pass. The test should cover those two failures, a picture cut short after a gap, and loaded pixels compared with the stored ones for padded rows, unpadded rows and a gap after the headers.

BmpHeaders takes width, height, bits and compression, but it writes bfOffBits as the literal 54. Every header it builds therefore says that the pixels follow directly after the 14-byte file header and the 40-byte info header. The format allows other offsets, which is why the field exists, and ReadBmpHeaders is documented to seek to the pixel data after reading both headers. With a fixed 54, no test built on this helper can tell whether the loader follows bfOffBits or simply continues reading where the headers end.

The failure table has a second gap. BmpHeaders has a compression parameter, yet the top-down, 8-bit and short-pixels cases all pass 0 for it. The refusal text for the 8-bit case prints both the bit count and the compression, so only the bit count has been seen with a refused value. A 24-bit picture with compression 1 should produce the same sentence with 24 and 1 in it. The cut-header case supplies just four bytes, so it stops inside the file header and says nothing about a file that ends inside the info header.

The successful load is checked least of all. After LoadBmpPicture returns true, only m_stride is compared with 8. A width of 2 gives 6 bytes a row, padded to 8, but a width of 1 would need a different stride and a wrong height would not affect the stride at all. Nothing there looks at a pixel either, so swapped rows or a start at the wrong byte would go unnoticed.

I give BmpHeaders a trailing offset parameter that defaults to 54. The existing calls keep their form and their bytes, because 54 still becomes 36 00 00 00 in the field. The alternative is to call Put on a finished header at position 10, which the file could already do. However, the offset is as much a header field as width or compression, and two separate tests need it, so a named parameter reads better than a repeated magic position. The helper still returns only the 54 header bytes, and its comment says that the caller fills any gap.

To compare pixels I need bytes that identify their own position, because a block of one repeated value looks the same however it is shifted. BmpPixels counts up from 1 and pads each row with zeros to the stride it is given. For a 2 x 2 picture at stride 8, the first stored row is 1 to 6 followed by two zeros, and the second is 7 to 12 followed by two zeros. For the sizes used here the counter never goes past 24, so all pixel bytes differ.

Take a 2 x 2 picture with four filler bytes of 7F between the headers and the pixels. With the present helper the header still says 54, so a reader that obeys it would start on the filler, and the file does not describe the picture I mean. With an offset of 58 the field holds 3A 00 00 00, the loader should skip the filler, and the first loaded row should begin with 1, 2, 3. If the loader ignored the field, that row would begin with 7F 7F 7F 7F and the comparison would fail at once.

The short variant of the same layout belongs in the failure table. Four filler bytes plus 15 pixel bytes put 19 bytes after the headers, which is more than the 16 that the picture needs. A length check that forgets the offset would accept this file, although only 15 bytes lie beyond byte 58. I expect the existing text, "BMP pixel data shorter than its declared size", since the cause is the same as in the short-pixels case. The message code in the loader probably makes no distinction here, as its readers work from the position that ReadBmpHeaders seeks to.

For the cut info header I take the first 53 bytes of an otherwise good header, one byte less than the two headers need together. That is the tightest boundary for this failure, and the text should be "BMP headers cut short", as it is for the four-byte file. I do not add a zero width or height, because the exact wording for those would be a guess on my part.

The new test for loaded pixels runs over three layouts. Width 2 needs two padding bytes a row, width 4 gives exactly 12 bytes and needs none, and the third layout repeats width 2 with the gap. Each row in the table states its expected stride as a number, so the test does not repeat the rounding formula it is meant to check.

ByteImage keeps row 0 first both in memory and in the file, so m_rows[row] should match the bytes that start at row times stride in the pixel block. I compare 3 * width bytes of each row and leave the padding out, because padding carries no picture data. The load itself has to be an ASSERT_TRUE, since m_rows is null in an empty image and the row comparison would otherwise dereference it after a failure.

The successful load in the existing test stays and also gains checks of m_width and m_height. The comment at the top of the file says that both loader tests end with a file that loads. With a third test present that wording becomes ambiguous, so it should name the ReasonsForFailures tests and mention the pixel comparison. All of this stays within the tests: the loader's results and messages are what I pin down, and none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made Radiance and BMP files to the picture loaders and compares the exact
  * reason given for each failure. Put and BmpHeaders build BMP headers in memory, so that a case
- * can spoil a chosen field. Both loader tests end with a file that loads.
+ * can spoil a chosen field. Both ReasonsForFailures tests end with a file that loads, and
+ * KeepsTheStoredPixels compares the pixels of loaded BMP files with the bytes written.
  */
 #include "tools/picture_loading.h"
 
@@ -24,13 +25,15 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 54-byte BMP header for a width x height picture.
-std::string BmpHeaders(int width, int height, int bits, int compression) {
+// A 54-byte BMP header for a width x height picture whose pixels start at byte offset of the file.
+// An offset above 54 leaves a gap after the headers, which the caller has to fill.
+std::string BmpHeaders(int width, int height, int bits, int compression, int offset = 54) {
   std::string h(54, '\0');
   h[0] = 'B';
   h[1] = 'M';
-  // The pixels follow directly after the 14-byte file header and the 40-byte info header.
-  Put(h, 10, 54, 4);                                 // bfOffBits
+  // By default the pixels follow directly after the 14-byte file header and the 40-byte info
+  // header.
+  Put(h, 10, static_cast<std::uint32_t>(offset), 4);  // bfOffBits
   Put(h, 14, 40, 4);                                 // biSize
   Put(h, 18, static_cast<std::uint32_t>(width), 4);  // biWidth
   // A negative height survives the cast: -2 is stored as FE FF FF FF, which a signed field reads
@@ -40,6 +43,18 @@
   Put(h, 28, static_cast<std::uint32_t>(bits), 2);   // biBitCount
   Put(h, 30, static_cast<std::uint32_t>(compression), 4);  // biCompression
   return h;
+}
+
+// The pixel block of a small 24-bit picture: bytes counted up from 1, so that each one tells its
+// own place, and every row padded with zeros to stride bytes.
+std::string BmpPixels(int width, int height, int stride) {
+  std::string pixels;
+  char next = 1;
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < 3 * width; ++i) pixels += next++;
+    pixels.append(static_cast<std::size_t>(stride - 3 * width), '\0');
+  }
+  return pixels;
 }
 
 TEST(LoadRadiancePicture, ReasonsForFailures) {
@@ -76,7 +91,12 @@
       {"cut header", std::string("BM\0\0", 4), "BMP headers cut short"},
       {"top-down", BmpHeaders(2, -2, 24, 0) + std::string(16, '\0'), "BMP size 2 x -2 is not a bottom-up picture"},
       {"8-bit", BmpHeaders(2, 2, 8, 0) + std::string(16, '\0'), "not an uncompressed 24-bit BMP (8 bits, compression 0)"},
+      {"compressed", BmpHeaders(2, 2, 24, 1) + std::string(16, '\0'), "not an uncompressed 24-bit BMP (24 bits, compression 1)"},
+      {"cut info header", BmpHeaders(2, 2, 24, 0).substr(0, 53), "BMP headers cut short"},
       {"short pixels", BmpHeaders(2, 2, 24, 0) + std::string(15, '\0'), "BMP pixel data shorter than its declared size"},
+      // 19 bytes follow the headers, but the first 4 are the gap and only 15 are pixels.
+      {"short pixels after a gap", BmpHeaders(2, 2, 24, 0, 58) + std::string(4 + 15, '\0'),
+       "BMP pixel data shorter than its declared size"},
   };
   const std::string path = CliTempPath("bad.bmp");
   for (const Case& c : cases) {
@@ -91,8 +111,42 @@
   ByteImage image;
   std::string error;
   EXPECT_TRUE(LoadBmpPicture(path, image, error)) << error;
+  EXPECT_EQ(image.m_width, 2);
+  EXPECT_EQ(image.m_height, 2);
   EXPECT_EQ(image.m_stride, 8);
   std::remove(path.c_str());
 }
 
+TEST(LoadBmpPicture, KeepsTheStoredPixels) {
+  struct Case {
+    const char* what;
+    int width, height, offset, stride;
+  };
+  const Case cases[] = {
+      {"padded rows", 2, 2, 54, 8},
+      {"rows without padding", 4, 2, 54, 12},
+      {"gap after the headers", 2, 2, 58, 8},
+  };
+  const std::string path = CliTempPath("good.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The gap holds a value that no pixel has, so that reading it as pixels shows.
+    const std::string gap(static_cast<std::size_t>(c.offset - 54), '\x7f');
+    const std::string pixels = BmpPixels(c.width, c.height, c.stride);
+    ASSERT_TRUE(WriteWholeFile(path, BmpHeaders(c.width, c.height, 24, 0, c.offset) + gap + pixels));
+    ByteImage image;
+    std::string error;
+    ASSERT_TRUE(LoadBmpPicture(path, image, error)) << error;
+    ASSERT_EQ(image.m_width, c.width);
+    ASSERT_EQ(image.m_height, c.height);
+    EXPECT_EQ(image.m_stride, c.stride);
+    // Row 0 is the first row of the file; the padding is not compared.
+    for (int row = 0; row < c.height; ++row) {
+      const std::string loaded(reinterpret_cast<const char*>(image.m_rows[row]), 3 * c.width);
+      EXPECT_EQ(loaded, pixels.substr(row * c.stride, 3 * c.width)) << "row " << row;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
